The key help screen always prints a table 79 cells wide. On a terminal narrower than that, each border and key row wraps in the middle of its frame, so the help is hard to read exactly where space is tight, such as in a split window.

Make the key help fit screens narrower than 80 columns: descriptions and notes should break between words, the frame should stay intact while there is reasonable room for it, and very narrow screens should get a simpler layout. From 80 columns on, the output must stay exactly as it is. Paging and stopping must keep working.

The key help has one fixed shape. `lined_help_show` formats every key with " | %-*s|  %-48s|", and with the default key width of 24 that makes 3 + 24 + 3 + 48 + 1 = 79 cells. The border string has the same 79 cells. Nothing in the function asks how wide the screen is, so a narrower terminal has to wrap each of these rows by itself.

On a screen of 60 columns, a key row fills the first screen row and leaves 19 cells for the next one. These 19 cells are the end of the description, its padding and the closing bar. Each border breaks in the same way, so a section becomes a mix of full rows and stubs. The paging still copes, because `help_row` passes the byte length plus one to `lined_paging_check`, which counts screen rows. The problem is therefore legibility, not the pause logic.

The terminal layer already offers what I need: `lined_screen_get` reports the rows and columns and substitutes 160 columns when it gets no usable answer. Output that does not go to a terminal therefore keeps the wide form. I call it at the start of `lined_help_show` with local variables instead of the cached `screen_rows` and `screen_cols`. The redraw code relies on that cache to know where the cursor is, and a help listing has no reason to change it.

The key column should keep its 24 cells, because key names are short labels that read badly when they are broken. The description is ordinary prose and folds well, so it is the column that gives way. The frame takes 7 cells, and I leave the last screen column free, so the text column gets `cols - 32` cells, capped at 48. That is 48 at 80 columns, 47 at 79 and 28 at 60. The free column also matches the extra one that `help_row` adds for the newline, so a folded row never counts for more than the screen width.

The obvious cheaper way is to truncate descriptions to the available width. That keeps one row per key, but it hides words from the reader, and a help screen that drops part of its help is not an improvement. Another way is to keep a second, narrow set of tables, but then every new key binding has to be described twice. Folding the existing strings at print time avoids both drawbacks.

The folding rule lives in one small function, `fold_len`. If the rest of the text fits, it takes all of it. Otherwise it searches backwards from `text[cells]` for a blank and cuts there, and if there is none it cuts the word at the full width. Starting at `text[cells]` rather than one byte earlier matters, because a word that ends exactly at the margin should stay on its row. `fold_next` then skips the blanks at the cut, so the next row starts with a word.

Take a description such as "Suspend Job. (Linux Only, fg will resume edit)", which is 46 bytes long, on 60 columns. The present format pads it to 48 and the row comes to 79 cells. With 28 cells for text, byte 28 is the blank after "fg", so the first row holds "Suspend Job. (Linux Only, fg" and the second holds "will resume edit)" beside an empty key column. Both rows are 59 cells wide, and so is the border.

For the border I keep the existing string and cut it. `help_border` prints its first 30 + `text_cells` characters and then the closing "+". With 48 text cells that is 78 characters plus one, which reproduces the full string. With 28 text cells it is 58 plus one, which lines up with the key rows. I see no need to build dashes at run time when a prefix of the constant is already correct.

At some point a framed table stops making sense. I set the limit at 16 text cells, which a screen of 48 columns still provides. At 47 columns and below, the frame goes away: the key stands on its own row, indented by two, and its description follows underneath, indented by six. An entry may have an empty description, and in that layout an empty row under the key would only waste space, so it is skipped. In the table an empty description still needs its row, and the `do` loop prints it once.

The notes need the same care, since they are the longest rows. `help_fold` treats a note's own leading blanks as the indent of its first row and starts later rows at cell 7, where the text after " Note: " begins. For "       Down key will fetch history when cursor in last line." on 40 columns, 32 cells remain after the indent. The first row ends after "when", and the second is "cursor in last line." under the same indent. Today the terminal cuts that 60-character row at column 40, wherever that falls.

From 80 columns on I print the notes whole, although the longest may still be wider than such a screen. Folding them there would change output on screens where the table already fits, and the aim is to leave those screens alone. For the same reason the first row of a key keeps using `k.width`, because an entry may set its own width. Only continuation rows use the standard 24 cells.

Stopping has to work at the new inner rows too. Each helper prints through `help_row` and returns false as soon as it does, and the section functions pass that on up to `lined_help_show`, which returns. A user who declines in the middle of a folded description therefore sees nothing more of the listing. Narrow screens produce more rows, so pauses come after fewer keys, but every row is still counted.

Extremely small sizes need a guard rather than a layout. `help_fold` subtracts the indent from the width and raises the result to at least one cell, so the loop always advances and ends. On a screen of only a few columns the six-cell indent alone is too wide and the terminal wraps again, which I accept. The `row` buffers hold 128 bytes. The table needs at most 79 of them, and folded rows are only made below 80 columns. `lined_help_rows` prints rows that its caller has already laid out, and the history search passes its own help that way, so I leave it as it is.

A test should pin the wide output first: at 80 columns and without a terminal, the bytes must equal today's. At 79 columns every row must be at most 78 cells. At 60, key rows and borders should end in the same column, allowing for entries with their own width, and no description should lose a word. The pair 48 and 47 pins the switch between the two layouts. A stop at a pause in the middle of a folded description should print no further help row.

@@ -4,7 +4,8 @@
  * from the prompt length, prints, blanks what is left of a longer old text, and walks back to the
  * new cursor. This holds only while *pos and *len describe what is on the screen, so callers pass
  * the new values separately and let the redraw store them. The help functions print row by row and
- * stop as soon as the paging check says so.
+ * stop as soon as the paging check says so. The key help is a table that needs 80 columns; on a
+ * narrower screen its text column folds, and below 48 columns each text goes under its key.
  */
 #include "lined/lined_draw.h"
 
@@ -20,10 +21,19 @@
 // Divisor in row_of and col_of, so the size must be fetched before either is called.
 int screen_cols;  // 0 until the first redraw
 
+// Cells of the key help's two columns and of the frame around them: " | ", "|  " and "|".
+constexpr int k_key_cells = 24;
+constexpr int k_text_cells = 48;
+constexpr int k_frame_cells = 7;
+// Columns the full table needs; the last one stays free.
+constexpr int k_table_cols = k_key_cells + k_text_cells + k_frame_cells + 1;
+// With less than this for the text column, the table gives way to texts under their keys.
+constexpr int k_text_cells_min = 16;
+
 struct help_key {
     const char *key;
     const char *text;
-    int width = 24;
+    int width = k_key_cells;
 };
 
 struct help_section {
@@ -119,6 +129,7 @@
     section(" Control Commands", k_control_keys),
 };
 
+// Drawn for the full text column; help_border cuts it for a narrower one.
 constexpr const char *k_help_border =
     " +-------------------------+--------------------------------------------------+";
 
@@ -131,12 +142,120 @@
     "       Ctrl/Alt-Up, Ctrl/Alt-Down will just move between lines.",
 };
 
+// Where the text after " Note: " starts; the folded rows of a note line up with it.
+constexpr int k_note_indent = 7;
+
 // Prints one help row; false when the user stopped the listing at a pause.
 bool help_row(const char *row)
 {
     printf("%s\n", row);
     // One more for the newline; a note wider than the screen counts as several rows.
     return lined_paging_check((int)strlen(row) + 1) == 0;
+}
+
+// Cells of the text column on a screen of cols columns; a result below k_text_cells_min means
+// that the table does not fit.
+int text_cells_for(int cols)
+{
+    int cells = cols - 1 - k_key_cells - k_frame_cells;
+    return cells < k_text_cells ? cells : k_text_cells;
+}
+
+// Bytes of text for a row of the given cells: all when it fits, else up to the last blank that
+// leaves a fitting row, else a full row cut out of a long word.
+int fold_len(const char *text, int cells)
+{
+    int len = (int)strlen(text);
+    if (len <= cells)
+        return len;
+    // text[cells] may be the blank: the words before it fill the row exactly.
+    for (int i = cells; i > 0; i--)
+        if (text[i] == ' ')
+            return i;
+    return cells;
+}
+
+// What follows the first n bytes of text, without the blanks at the fold.
+const char *fold_next(const char *text, int n)
+{
+    text += n;
+    return text + strspn(text, " ");
+}
+
+// The printing helpers below return false when the user stopped the listing, as help_row does.
+
+// Prints text folded to the screen, the first row after lead blanks and the text's own leading
+// ones, the others after indent blanks. Only for screens narrower than the table.
+bool help_fold(int lead, const char *text, int indent, int cols)
+{
+    char row[128];
+    int own = (int)strspn(text, " ");
+    lead += own;
+    text += own;
+    do {
+        int cells = cols - 1 - lead;
+        if (cells < 1)
+            cells = 1;
+        int n = fold_len(text, cells);
+        snprintf(row, sizeof row, "%*s%.*s", lead, "", n, text);
+        if (!help_row(row))
+            return false;
+        text = fold_next(text, n);
+        lead = indent;
+    } while (*text);
+    return true;
+}
+
+bool help_border(int text_cells)
+{
+    char row[128];
+    snprintf(row, sizeof row, "%.*s+", k_key_cells + k_frame_cells - 1 + text_cells, k_help_border);
+    return help_row(row);
+}
+
+// One key of the table; the rows after the first have an empty key column.
+bool help_key_table(const help_key &k, int text_cells)
+{
+    // At most 3 + 24 + 3 + 48 + 1 = 79 cells, well inside row.
+    char row[128];
+    const char *key = k.key;
+    const char *text = k.text;
+    int width = k.width;
+    do {
+        int n = fold_len(text, text_cells);
+        snprintf(row, sizeof row, " | %-*s|  %-*.*s|", width, key, text_cells, n, text);
+        if (!help_row(row))
+            return false;
+        text = fold_next(text, n);
+        key = "";
+        width = k_key_cells;
+    } while (*text);
+    return true;
+}
+
+bool help_section_table(const help_section &sec, int text_cells)
+{
+    if (!help_row(sec.title) || !help_border(text_cells))
+        return false;
+    for (size_t i = 0; i < sec.count; i++)
+        if (!help_key_table(sec.keys[i], text_cells))
+            return false;
+    return help_border(text_cells);
+}
+
+// The layout without a frame: every key on its own row, its text indented below.
+bool help_section_stacked(const help_section &sec, int cols)
+{
+    if (!help_fold(0, sec.title, 1, cols))
+        return false;
+    for (size_t i = 0; i < sec.count; i++) {
+        const help_key &k = sec.keys[i];
+        if (!help_fold(2, k.key, 4, cols))
+            return false;
+        if (*k.text && !help_fold(6, k.text, 6, cols))
+            return false;
+    }
+    return true;
 }
 
 int row_of(int cell) { return cell / screen_cols; }
@@ -256,22 +375,17 @@
 
 void lined_help_show(void)
 {
+    // Not the cached size, which belongs to the redraws.
+    int rows, cols;
+    lined_screen_get(&rows, &cols);
+    int text_cells = text_cells_for(cols);
+    bool stacked = text_cells < k_text_cells_min;
     fputs(" \b\n", stdout);
-    char row[128];
-    for (const help_section &sec : k_help_sections) {
-        if (!help_row(sec.title) || !help_row(k_help_border))
+    for (const help_section &sec : k_help_sections)
+        if (!(stacked ? help_section_stacked(sec, cols) : help_section_table(sec, text_cells)))
             return;
-        for (size_t i = 0; i < sec.count; i++) {
-            const help_key &k = sec.keys[i];
-            // At most 3 + 24 + 3 + 48 + 1 = 79 cells with the tables above, well inside row.
-            snprintf(row, sizeof row, " | %-*s|  %-48s|", k.width, k.key, k.text);
-            if (!help_row(row))
-                return;
-        }
-        if (!help_row(k_help_border))
+    // Where the full table fits, the notes go out whole and the terminal wraps a longer one.
+    for (const char *note : k_help_notes)
+        if (!(cols < k_table_cols ? help_fold(0, note, k_note_indent, cols) : help_row(note)))
             return;
-    }
-    for (const char *note : k_help_notes)
-        if (!help_row(note))
-            return;
-}
+}
